orvel-show hides or mangles its failures. A chapter that cannot be read is shown as if it were empty, an error response from the server looks like an empty outline or completion list, and a bad manuscript directory ends the program with an uncaught exception. Failures should be explained on standard error and give a nonzero exit status. An unreadable chapter should be named and skipped while the rest are shown; other failures may end the run. A directory without .md files should count as a failure, and so should a server that does not exit or exits with a nonzero status.

The program has two opposite weaknesses. Some failures pass without a word and produce output that looks valid, and others leave main as an uncaught exception. Both matter here, because the whole purpose of the program is to show what an editor would show. If it prints an empty outline, the reader has to be able to trust that the chapter really has no outline.

The silent case that misleads most is reading a chapter. The loop inserts std::ifstream(path).rdbuf() into a stringstream and takes buf.str() without checking either stream. When the file cannot be opened, nothing is inserted and text is the empty string. That empty string then goes to the server in textDocument/didOpen as if it were the content of the chapter.

Checking the stringstream afterwards is not a usable fix. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a chapter that is legitimately empty would look the same as one that failed to open. The question has to be put to the input stream. I therefore read in chunks with in.read and gcount, and then treat the file as unreadable only if is_open() is false or bad() is true. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty chapter still gives an empty string and is opened as it is today.

Take a manuscript in /work/book with a readable one.md and a two.md that is a dangling symbolic link. Today the loop prints the heading "== two.md", opens an empty document under that name and prints an outline heading with whatever the server finds in empty text. With the new reading, standard error gets "orvel-show: cannot read /work/book/two.md", no document is opened for it, and the loop goes on to the next chapter. If the server then exits with 0, the program returns 1, because all_read is false.

The second silent case is an error response. Both requests append ["result"] directly to the Json that lsp.request returns. That object is not const, so operator[] inserts a null when the key is missing, and iterating over a null value visits no elements. Suppose the response to textDocument/documentSymbol carries an error whose message is "boom". The present lines print "outline:" and nothing under it, exactly as for a chapter without headings.

Both requests need the same check, so it belongs in one helper, result_of. It looks for the error member and throws a std::runtime_error that names the method, the document's uri and the server's message. The uri is already in the params of both requests, so the caller has no extra context to pass. For the example above, the text after the program name becomes "textDocument/documentSymbol failed for ", then the uri, then ": boom". If there is no error member, the helper returns response["result"], so a null or missing result still prints as an empty list, which is a fair answer to either request.

An unreadable chapter is skipped, but a server error ends the run, and I want that difference. A file that cannot be read says nothing about the other files, and the server has not heard of it yet. A failed request or a missing message casts doubt on the session itself. After a timeout, for instance, a late notification could be taken for the diagnostics of the next chapter. Stopping with a clear reason is safer than printing results that may belong to another document.

The loud failures come from the filesystem calls and from the client. LspProcess throws std::runtime_error when a reply does not arrive in time or an unexpected message does, and recursive_directory_iterator throws when the directory cannot be opened. Nothing in main catches these, so the program ends through std::terminate. What the user then sees depends on the runtime, and output still held in a buffer may be lost, including chapters that were shown correctly.

I move the work into a function, show, and let main keep the argument check and one try block around the call. The catch clause prints "orvel-show: " and what() on standard error and returns 1, while wrong usage still returns 2. Putting a try block directly around the existing body would work as well, but it would indent the whole loop one level deeper for no gain. Since the exception is now caught, the stack unwinds, so the LspProcess destructor runs, and std::cout is flushed in the normal way.

Two checks on the manuscript belong before the server starts. A path that is not a directory gets "not a directory: " and the absolute path, which is easier to read than the text of a filesystem_error. A directory without .md files currently starts the server, prints the banner and returns the server's status, which is normally 0. That is most likely a mistyped path, so I make it a failure with its own message. This is a deliberate change of exit status for an empty manuscript. A directory whose own name ends in .md is still collected as a chapter; reading it probably fails with the usual standard library, and it is then reported like any other unreadable chapter.

The last place is the end of the session. lsp.shutdown().value_or(1) returns 1 when the server is still running after the timeout, but it does not say why. I throw "the server did not exit after shutdown" for that case, which main turns into the same status 1. A nonzero status from the server is still returned unchanged, now with a line on standard error that gives the number. The result for unread chapters applies only when the server itself returned 0, so it cannot hide the server's status.

A test should pin down that a good manuscript gives the same standard output as before, nothing on standard error and status 0. An empty chapter file next to an unreadable one would guard the distinction that the read function makes. A missing directory and a directory without chapters should each give status 1 and their message. The error response needs a small fake server, because the real one probably does not reject these two requests for a document that is open.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lsp_client.hpp"
@@ -54,28 +56,52 @@
               {"character", static_cast<int>(end - line_start)}};  // ASCII before the cursor
 }
 
-}  // namespace
+// The whole text of a chapter; nothing when the file cannot be opened or a read fails.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return text;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orvel-show SERVER MANUSCRIPT_DIR\n";
-    return 2;
-  }
-  const fs::path root = fs::absolute(argv[2]);
+// The result of a request about a document. An error response throws, so that it cannot pass
+// for an empty result.
+Json result_of(orvel::test::LspProcess& lsp, const std::string& method, const Json& params) {
+  Json response = lsp.request(method, params);
+  if (const auto error = response.find("error"); error != response.end())
+    throw std::runtime_error(method + " failed for " +
+                             params["textDocument"]["uri"].get<std::string>() + ": " +
+                             error->value("message", std::string("no message given")));
+  return response["result"];
+}
+
+// Prints what the server makes of the chapters under `dir`; returns the exit status.
+int show(const std::string& server, const fs::path& dir) {
+  const fs::path root = fs::absolute(dir);
+  if (!fs::is_directory(root)) throw std::runtime_error("not a directory: " + root.string());
   std::vector<fs::path> chapters;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.path().extension() == ".md") chapters.push_back(e.path());
   // Sorting fixes the order in which chapters are opened and printed, since directory iteration
   // order is unspecified.
   std::sort(chapters.begin(), chapters.end());
+  if (chapters.empty()) throw std::runtime_error("no .md files under " + root.string());
 
-  orvel::test::LspProcess lsp(argv[1]);
+  bool all_read = true;
+  orvel::test::LspProcess lsp(server);
   lsp.handshake();
   std::cout << "orvel-lsp started on " << root.string() << "\n";
   for (const fs::path& path : chapters) {
-    std::stringstream buf;
-    buf << std::ifstream(path).rdbuf();
-    const std::string text = buf.str();
+    const std::optional<std::string> content = read_text(path);
+    if (!content) {
+      std::cerr << "orvel-show: cannot read " << path.string() << "\n";
+      all_read = false;
+      continue;
+    }
+    const std::string& text = *content;
     const std::string uri = "file://" + path.string();
     std::cout << "\n== " << fs::relative(path, root).string() << "\n";
 
@@ -91,7 +117,7 @@
                 << severity_name(d["severity"]) << "  " << d["message"].get<std::string>() << "\n";
 
     const Json symbols =
-        lsp.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+        result_of(lsp, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
     std::cout << "outline:\n";
     // Indentation comes from the detail's second character: "H3" gives 2*('3'-'1') = 4 spaces.
     for (const Json& s : symbols)
@@ -102,14 +128,35 @@
     std::string typed;
     if (const auto point = completion_point(text, typed)) {
       // The position is just past the typed key characters, so the server completes from "@sm".
-      const Json items = lsp.request("textDocument/completion", {{"textDocument", {{"uri", uri}}},
-                                                                 {"position", *point}})["result"];
+      const Json items = result_of(lsp, "textDocument/completion",
+                                   {{"textDocument", {{"uri", uri}}}, {"position", *point}});
       std::cout << "completion after \"" << typed << "\" at " << where(*point) << ":\n";
       for (const Json& item : items)
         std::cout << "  " << item["label"].get<std::string>() << "  -  "
                   << item["detail"].get<std::string>() << "\n";
     }
   }
-  // The exit status is the one shutdown reports, or 1 when it gives none.
-  return lsp.shutdown().value_or(1);
+  // The exit status is the server's own, or 1 when that is 0 but a chapter could not be read.
+  const std::optional<int> status = lsp.shutdown();
+  if (!status) throw std::runtime_error("the server did not exit after shutdown");
+  if (*status != 0) {
+    std::cerr << "orvel-show: the server exited with status " << *status << "\n";
+    return *status;
+  }
+  return all_read ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: orvel-show SERVER MANUSCRIPT_DIR\n";
+    return 2;
+  }
+  try {
+    return show(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "orvel-show: " << e.what() << "\n";
+    return 1;
+  }
+}
